FindFirstFileA reports whichever matching entry the file system happens to list first, so the same wildcard pattern can give different entries for folders with the same contents. It should report the match that Windows lists first: "." and "..", then names in order without regard to ASCII case. "*.*" and "name.*" should also match names that have no dot, as they do on Windows. If reading the folder fails before any match is found, the caller should get that error rather than ERROR_FILE_NOT_FOUND. The caller's record should be filled only when a search handle is returned.

FindFirstFileA opens the folder, walks it with readdir and stops at the first name that MatchesWildcards accepts and stat can describe. The entry reported is therefore decided by readdir, which promises no order at all. Two folders with the same files can answer the same pattern differently, depending on the file system and on the order in which the files were created.

This matters more here than it would in a full directory listing. The caller in file_queries.cpp takes one entry and then closes the search with FindClose, so the first match is the entire answer. On Windows that answer is stable, because NTFS keeps its entries sorted. A program that relies on this works there and only sometimes works here.

A small example shows it. Take a folder that holds b.txt, A.txt and _c.txt, and the pattern "*.txt". Today the result is any of the three, whichever readdir returns first. With the new order it is always A.txt, because its upper-case first letter sorts before 'B' and before '_'.

The direction of the case folding is a real choice. Upper-cased, 'B' is 66 and '_' is 95, so b.txt comes before _c.txt. Folding to lower case would turn 'b' into 98 and reverse the two. NTFS compares upper-cased names, so ListedBefore folds upwards. I fold only ASCII letters and compare all other bytes as unsigned values, which keeps the result independent of the locale. Accented letters are not folded.

Names that differ only in case can coexist on a POSIX file system, which Windows does not normally allow. If ListedBefore treated a.txt and A.txt as equal, the winner would again depend on readdir. A final strcmp on the unfolded names settles that tie, so A.txt always wins. The entries "." and ".." need a rule of their own: Windows puts them ahead of everything, although characters such as '!' and '-' sort below '.'. ListingRank handles this before any letter is compared.

The second difference from Windows lies in the matcher. files.h says that wildcards follow Windows' rules, and there "*.*" is the usual way to ask for every entry. At present, matching "*.*" against README lets the '*' absorb the whole name. The final loop then skips only '*' characters, so it stops at the '.', and the result is false. A folder with nothing but dotless names still offers "." and "..", but "R*.*" misses README completely.

The cure fits in that final loop. Once the name is used up, a '.' directly followed by '*' can be skipped as well. For "*.*" and README, the loop skips the '.', then the '*', and reaches the end of the pattern, so the result is true. "README.*" matches README in the same way, while "README.txt" still does not, because its '.' is followed by 't'. The main loop needs no new case: while name characters remain, a '.' in the pattern must meet a '.' in the name, and the existing backtracking to the last '*' stays valid.

I deliberately go no further with the pattern rules. '?' keeps meaning exactly one character, as the comment on the matcher states, and a '.' at the very end of a pattern stays literal, since a POSIX name really can end in a dot. Case also stays significant in matching. Folding is used only to order names that have already matched, so no pattern starts to accept a name in a different case.

To choose the first entry, I considered collecting all matches and sorting them. That stores every name and sorts a list of which only one element is used. A single pass with a running best does the same job, so a small FirstEntry class holds the best name and its stat result. Offer compares names before it calls stat, so an entry that could not win costs no system call. An entry that stat cannot describe, or whose name would not fit cFileName, is still passed over and does not displace the current best.

The price is that a wildcard pattern now reads the whole folder. That cannot be avoided, because the last entry returned may sort first. A pattern without '*' or '?' is different: matching is case-sensitive, so only one entry can equal it. OfferMatches stops as soon as it meets that entry, and a plain file name needs no more reading than it does today. I do not replace the scan with a bare stat for plain names, because the folder would then never be opened. handles_test.cpp expects ERROR_TOO_MANY_OPEN_FILES from FindFirstFileA when descriptors run out, and that error comes from opening the folder.

Reading to the end also makes readdir failures more relevant. A null from readdir means either the end or an error, and the present loop treats both as the end, so a failed read with no match yet is reported as ERROR_FILE_NOT_FOUND. OfferMatches clears errno before each call and returns it when readdir gives null. If no match is in hand, that error is translated and reported. If there is one, I keep it: the present code also succeeds once it has a match, and turning that into a failure would be harsher than returning the best entry read so far.

Opening the folder moves into OpenFolder, which keeps the single retry after RaiseDescriptorLimit and the mapping of ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND. The empty last element is now tested before anything is opened, so a pattern with a trailing '/' still gives ERROR_FILE_NOT_FOUND without touching the folder. That also removes the repeated last.empty() checks from the opening and error lines.

One more detail concerns the output record. The present loop writes to data before NewSearchHandle is called, so a call that ends with ERROR_NOT_ENOUGH_MEMORY has already overwritten the caller's record. Because FirstEntry keeps its own copy, Store can run just before the handle is returned, and a failed call leaves the record alone.

Tests should create b.txt, A.txt and _c.txt in an order that is not the sorted one and expect A.txt for "*.txt". They should expect "." for "*", and a file without a dot should be found through "name.*" but not through "name.txt". A dangling symbolic link whose name sorts first should be passed over in favour of the next match. The plain-name case and the missing-folder error deserve a check too, since both go through the rearranged code. A readdir failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -38,6 +38,18 @@
 void SetErrorFor(const std::string& name, int error) {
     if (error == ENOENT) SetNotFoundError(name);
     else SetLastErrorFromErrno(error);
+}
+
+// Opens a folder for listing; null, with the last error set, when it cannot be opened.
+DIR* OpenFolder(const std::string& folder) {
+    DIR* directory = opendir(folder.c_str());
+    // One retry, made only when RaiseDescriptorLimit reports true for this errno.
+    if (directory == nullptr && tarnfold::posix::RaiseDescriptorLimit(errno)) directory = opendir(folder.c_str());
+    if (directory != nullptr) return directory;
+    // A file standing where the folder should be counts as a missing folder.
+    if (errno == ENOENT || errno == ENOTDIR) SetLastError(ERROR_PATH_NOT_FOUND);
+    else SetLastErrorFromErrno(errno);
+    return nullptr;
 }
 
 // 100-nanosecond intervals since 1601-01-01.
@@ -72,12 +84,45 @@
     record.nFileSizeLow = static_cast<DWORD>(size);
 }
 
-// '*' any run of characters, '?' any one character; everything else as is.
+// Windows lists "." and then ".." ahead of every other entry, even of names that start with a
+// character below '.', such as '!' or '-'.
+int ListingRank(const char* name) {
+    if (std::strcmp(name, ".") == 0) return 0;
+    if (std::strcmp(name, "..") == 0) return 1;
+    return 2;
+}
+
+// ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+unsigned char UpperAscii(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Whether Windows would list `left` before `right` in one folder.
+bool ListedBefore(const char* left, const char* right) {
+    int leftRank = ListingRank(left), rightRank = ListingRank(right);
+    if (leftRank != rightRank) return leftRank < rightRank;
+    // Names compare in upper case, as NTFS keeps them. So "b" comes before "_c", since 'B' is 66
+    // and '_' is 95; in lower case it would be the other way round.
+    const char* l = left;
+    const char* r = right;
+    while (*l != '\0' && UpperAscii(*l) == UpperAscii(*r)) {
+        ++l;
+        ++r;
+    }
+    // A name that ends first has 0 here, which puts "a" before "a.txt".
+    if (UpperAscii(*l) != UpperAscii(*r)) return UpperAscii(*l) < UpperAscii(*r);
+    // "A" and "a" can both exist here. Their plain bytes decide, so the order is always total.
+    return std::strcmp(left, right) < 0;
+}
+
+// '*' any run of characters, '?' any one character; everything else as is, except that a name
+// may end where the pattern has a '.' right before a '*': "*.*" and "README.*" match "README".
 bool MatchesWildcards(const char* pattern, const char* name) {
     // Backtracking match: `starPattern`/`starName` remember the last '*'. On a mismatch the '*'
     // absorbs one more name character and matching resumes after it. For example, "a*c" against
     // "abbc": the 'c' fails against "bbc" and then "bc", then matches "c", and the pattern ends,
-    // so the result is true. Comparison is case-sensitive.
+    // so the result is true. Comparison is case-sensitive. While name characters remain, a '.' in
+    // the pattern has to meet a '.'; only the end of the name, handled last, can excuse it.
     const char* starPattern = nullptr;
     const char* starName = nullptr;
     while (*name != '\0') {
@@ -94,8 +139,65 @@
             return false;
         }
     }
-    while (*pattern == '*') ++pattern;
+    // The name is used up: what is left of the pattern must be able to match nothing. For example,
+    // ".*" is left over from "*.*" against "README" and is skipped, while ".txt" is not.
+    while (*pattern == '*' || (*pattern == '.' && pattern[1] == '*')) ++pattern;
     return *pattern == '\0';
+}
+
+// Without wildcards a pattern matches one entry of a folder at most.
+bool HasWildcards(const std::string& pattern) {
+    return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// Of the entries of one folder offered to it, the one that Windows would list first.
+class FirstEntry {
+public:
+    explicit FirstEntry(const std::string& folder) : prefix_(folder + "/") {}
+
+    // Entries that cannot be stat'ed, or whose names would not fit cFileName with a terminator,
+    // are passed over. Names are compared first, so an entry that cannot win costs no stat.
+    void Offer(const char* name) {
+        if (std::strlen(name) >= MAX_PATH) return;
+        if (found_ && !ListedBefore(name, name_.c_str())) return;
+        struct stat info;
+        if (stat((prefix_ + name).c_str(), &info) != 0) return;
+        name_ = name;
+        info_ = info;
+        found_ = true;
+    }
+
+    bool Found() const { return found_; }
+
+    // Only after Found() is true. Fields that a POSIX file has no value for are 0.
+    void Store(WIN32_FIND_DATAA& data) const {
+        std::memset(&data, 0, sizeof data);
+        FillFileRecord(info_, data);
+        std::memcpy(data.cFileName, name_.c_str(), name_.size() + 1);
+    }
+
+private:
+    std::string prefix_;  // the folder with a final separator
+    std::string name_;
+    struct stat info_ {};
+    bool found_ = false;
+};
+
+// Offers the entries of `directory` that match `pattern`, "." and ".." like any other. Returns 0,
+// or the errno of a read that failed; the entries read before it have been offered.
+int OfferMatches(DIR* directory, const std::string& pattern, FirstEntry& first) {
+    // readdir follows no order, so a pattern with wildcards has to see the whole folder. A plain
+    // name is done with its only match.
+    const bool single = !HasWildcards(pattern);
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) return errno;
+        if (!MatchesWildcards(pattern.c_str(), entry->d_name)) continue;
+        first.Offer(entry->d_name);
+        if (single) return 0;
+    }
 }
 
 // Open searches: their handle values lie far above every file handle. The set grows as
@@ -336,33 +438,22 @@
     // no folder is opened and the result is ERROR_FILE_NOT_FOUND.
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : full.substr(0, slash));
     std::string last = slash == std::string::npos ? full : full.substr(slash + 1);
-    DIR* directory = last.empty() ? nullptr : opendir(folder.c_str());
-    if (directory == nullptr && !last.empty() && tarnfold::posix::RaiseDescriptorLimit(errno))
-        directory = opendir(folder.c_str());
-    if (directory == nullptr) {
-        if (last.empty()) SetLastError(ERROR_FILE_NOT_FOUND);
-        else if (errno == ENOENT || errno == ENOTDIR) SetLastError(ERROR_PATH_NOT_FOUND);
-        else SetLastErrorFromErrno(errno);
-        return INVALID_HANDLE_VALUE;
-    }
-    bool found = false;
-    // Only the first match is reported. Entries that cannot be stat'ed, or whose names would not
-    // fit cFileName with a terminator, are skipped. "." and ".." are listed like any entry.
-    while (dirent* entry = readdir(directory)) {
-        if (!MatchesWildcards(last.c_str(), entry->d_name)) continue;
-        struct stat info;
-        std::string path = folder + "/" + entry->d_name;
-        if (stat(path.c_str(), &info) != 0 || std::strlen(entry->d_name) >= MAX_PATH) continue;
-        std::memset(data, 0, sizeof *data);
-        FillFileRecord(info, *data);
-        std::strcpy(data->cFileName, entry->d_name);
-        found = true;
-        break;
-    }
+    if (last.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    DIR* directory = OpenFolder(folder);
+    if (directory == nullptr) return INVALID_HANDLE_VALUE;
+    // Only one match is reported: the first in Windows' order, not in readdir's.
+    FirstEntry first(folder);
+    int readError = OfferMatches(directory, last, first);
     // The folder is closed at once; the handle keeps no directory state, only an open slot.
     closedir(directory);
-    if (!found) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    if (!first.Found()) {
+        // A folder that could not be read to its end may still hold a match, so the read's own
+        // error is reported. With a match in hand the search succeeds despite such an error.
+        if (readError != 0) SetLastErrorFromErrno(readError);
+        else SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE search = NewSearchHandle();
@@ -370,6 +461,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
+    // Written last, so that a call that fails leaves the caller's record as it was.
+    first.Store(*data);
     return search;
 }
 
